Several cases in SmallPanelsTest can pass without the behaviour they are named after. The rating and the coin and toast notices are opened a second time and then checked only for being closed, so a panel that never came back looks dismissed. The two cases where a message holds the back key accept a press that never arrived as a refused one. The in-level quit case passes even if no level started. These cases should fail when their situation does not arise, because a silent pass hides a real regression. Game code and existing checks stay as they are.

The common fault here is a check for an absence that nothing anchors. A panel that is closed after a dismissal and a panel that never opened give the same false from isOpen. In the same way, a press that the hold refuses and a press that goes nowhere both leave a message open. I want each of these cases to establish its situation first, so that the final check can only hold for the intended reason.

The rating case shows it most clearly. It taps laterBtn, sees the panel closed, calls SetUp again, advances 1.1 s, presses the back key and expects isOpen to be false. Its comment says that the second opening proves that Later did not end the asking, yet nothing looks at the panel between SetUp and the press. Suppose SetUp did nothing the second time: isOpen is false before the press and false after it, and the present case passes. With an assertion that the panel is open after the 1.1 s, the same fault stops the case before the press.

The rating flag deserves an earlier look as well. Today it is read after both dismissals, so a wrong value does not say whether Later or the back key set it. Reading it directly after Later separates the two, and the reading at the end still covers the back key. I expect it to be false at that point, because it is already expected to be false at the end and clearing it in between would make no sense for a dismissal.

The coin notice and the toast have a milder form of the same fault. Each is opened a second time and then tapped, and the tap is asserted. Whether a button of a closed panel refuses a tap is a property of the button that probably holds, but these cases should not depend on it. Asserting isOpen after the second SetUp removes the dependence.

The text is worth checking on those second openings too. SetUp(10) should leave the coin label reading "You only need 10 <sprite=0>", and the toast should read "again". If the notice came back with the text of its previous opening, the present lines would accept it, since they only look at the tap and at isOpen afterwards. With the new expectations a stale amount of 250 would be reported as a mismatch. The pattern of the sentence is the one that the notice already uses for 250.

The two holding cases need a different remedy, because there the panel is rightly open both before and after the press. What is missing is evidence that the press could have closed it. The useful control is to free the key and press again. BackButtonController has SetBack for exactly that, and it is documented to block the key until SetBack is called when a panel holds it manually. If the second press closes the message, the first one was stopped by the hold.

Timing matters for that control. The controller keeps 0.5 s between accepted presses, and I do not know whether a refused press also restarts that count, so this still has to be checked. Waiting 0.6 s before the second press makes the answer irrelevant. The key is freed before the wait, and the wait then separates the two presses whichever way the timer behaves.

Both holding cases need the same sequence, so I put it in one fixture method, ExpectBackClosesOnceFreed, next to PressBack. It first expects the message to be the panel that the key would reach, then frees the key, waits, presses and expects the message to be closed. It also expects an empty stack afterwards. For the message that is reopened in place this last point has extra value: a panel registered twice could leave an entry behind after it closes, and Top would then not be null.

An alternative would be to rely on canBack alone, which the reopening case already reads. That flag says what the controller intends, but it says nothing about whether the press travels from the input system to the panel. Another alternative is to trust that other cases exercise PressBack. That leaves each holding case correct only in company, and a filtered run of one case would prove less than its name says. I prefer the control inside the case. In the reopening case I also compare shownMessage with "second", so that it is certain that the second SetUp took effect.

The in-level case is the one that can mislead most. It calls Play(3), advances 1.5 s, presses the back key and expects no QuitPanel. If level 3 could not be prepared, the controller would send the player home with a notice, and the press would probably go to that notice. QuitPanel would stay closed and the present case would pass without any level. I therefore assert that a level map is selected, that currentLevel is 3 and that FinishEndlessPanel is not open, all before the press.

After the press I add one expectation there: quitRequested must be false. The case says that the back key does not ask to quit in a level, and ending the game without asking would be a worse outcome that the QuitPanel check alone cannot notice. I do not pin down what the key does instead in a level, since that belongs to the play screen and I would only be guessing.

For preconditions I use ASSERT where going on would make the later result meaningless, and EXPECT for facts that are useful in their own right. The existing expectations all remain, and the waits of 1.1 s and 1.5 s before the presses are unchanged. Nothing outside the test needs to move, because the panels already expose isOpen, their labels and shownMessage, and the controller exposes Top and SetBack. The cases should pass with the game as it is and fail only when a panel, a press or a level goes missing.

@@ -80,6 +80,20 @@
         Frames(1);
         input.SetVirtualAction(eng::GameAction::Back, false);
         Frames(1);
+    }
+    // For a test in which a hold has just refused the back key. The refusal alone looks the same as
+    // a press that never reached the panel, so the key is handed back and pressed once more: this
+    // time the message has to close. The wait is longer than the half second the controller keeps
+    // between two presses, so the refused press cannot get in the way of this one.
+    void ExpectBackClosesOnceFreed(MessagePanel& message) {
+        BackButtonController& back = Get<BackButtonController>();
+        EXPECT_EQ(back.Top(), &message) << "the key would reach the message";
+        back.SetBack();
+        EXPECT_TRUE(back.canBack);
+        Advance(0.6f);
+        PressBack();
+        EXPECT_FALSE(message.isOpen()) << "only the hold kept the message open";
+        EXPECT_EQ(back.Top(), nullptr) << "a closed message leaves nothing on the stack";
     }
     // False covers both an empty handle and a button that refuses the tap, so a test that expects
     // a refusal should know that the button exists.
@@ -227,10 +241,14 @@
     rate.SetUp();
     ASSERT_TRUE(Tap(rate.laterBtn));
     EXPECT_FALSE(rate.isOpen());
-    // Opening the same panel again after Later shows that the first dismissal did not end the
-    // asking; the second round is dismissed by the back key instead.
+    // Read here as well as at the end, so a failure tells which of the two dismissals ended the
+    // asking.
+    EXPECT_FALSE(PrefInfo::GetFlag(pref_keys::kRate)) << "Later is not a rating";
+    // The second round is dismissed by the back key instead. A panel that never came back would
+    // look the same as one the key has closed, so it has to be open before the press.
     rate.SetUp();
     Advance(1.1f);
+    ASSERT_TRUE(rate.isOpen()) << "the rating comes back after Later";
     PressBack();
     EXPECT_FALSE(rate.isOpen());
     EXPECT_FALSE(PrefInfo::GetFlag(pref_keys::kRate));
@@ -394,8 +412,11 @@
     message.SetUp(CardText("second"), CardText("MESSAGE"), /*holdsBack=*/true);
     Advance(1.0f);
     EXPECT_FALSE(Get<BackButtonController>().canBack);
+    // The hold belongs to the second opening, so that one must be what the panel shows.
+    EXPECT_EQ(message.shownMessage, "second");
     PressBack();
     EXPECT_TRUE(message.isOpen());
+    ExpectBackClosesOnceFreed(message);
 }
 
 TEST_F(SmallPanelsTest, ALockCancelsAPendingRelease) {
@@ -444,8 +465,16 @@
 TEST_F(SmallPanelsTest, InALevelTheBackKeyNeverAsksToQuit) {
     Play(3);
     Advance(1.5f);
+    // A level that cannot start sends the player home with a notice, and the back key then closes
+    // that notice without asking to quit. The run has to be there before the press, or the checks
+    // after it would hold for the wrong reason.
+    ASSERT_TRUE(Levels().selectedLevelMap) << "level 3 has to be running";
+    ASSERT_EQ(Run().currentLevel, 3);
+    ASSERT_FALSE(Get<FinishEndlessPanel>().isOpen());
     PressBack();
     EXPECT_FALSE(Get<QuitPanel>().isOpen());
+    // Ending the game without the question would be worse than asking it.
+    EXPECT_FALSE(world->quitRequested());
 }
 
 // --- Notices ---
@@ -463,6 +492,10 @@
     // The shop button has closed the notice, so it is opened again to give the close button a run
     // of its own.
     notice.SetUp(10);
+    // Seen open with its new amount first, so the check after the tap cannot pass on a notice that
+    // stayed closed, and an amount left over from the first opening is noticed.
+    ASSERT_TRUE(notice.isOpen()) << "the notice opens a second time";
+    EXPECT_EQ(notice.coinText->text, "You only need 10 <sprite=0>");
     ASSERT_TRUE(Tap(notice.closeBtn));
     EXPECT_FALSE(notice.isOpen());
 }
@@ -504,6 +537,10 @@
     // Opened without an icon this time, and tapped at once, so the close comes from the tap and
     // not from the time running out.
     toast.SetUp("again");
+    // The first toast has just gone away by itself, so this one has to be seen up before the tap;
+    // otherwise the closed panel at the end could still be the first one's doing.
+    ASSERT_TRUE(toast.isOpen()) << "the toast opens a second time";
+    EXPECT_EQ(toast.text->text, "again");
     ASSERT_TRUE(Tap(toast.tapBtn));
     EXPECT_FALSE(toast.isOpen());
 }
@@ -529,8 +566,10 @@
     // Longer than the 1 s after which an ordinary message frees the key, so the press is refused
     // because of the hold and not because it came too early.
     Advance(1.5f);
+    EXPECT_FALSE(Get<BackButtonController>().canBack) << "no release comes by itself";
     PressBack();
     EXPECT_TRUE(message.isOpen());
+    ExpectBackClosesOnceFreed(message);
 }
 
 // --- Fade ---
